The key mapping tests check a key together with Ctrl, Alt or Meta only where a table row spells that combination out. A key that wrongly kept its word under a browser shortcut could go unnoticed. Check that every key event in the tables gives 0 when exactly one of Ctrl, Alt and Meta is held, and have a failure say which modifier and key were involved.

The tables hold complete events: key, code, four modifier flags and the expected word. The comment above `KeyCase` says that one test body serves all three tables, so each row is tried with the single modifier combination written in it. The declaration of `web_key_word` promises more than that: Ctrl, Alt or Meta combinations return 0, because they are the browser's own shortcuts. That rule is about modifiers across all keys, but rows can only sample it key by key. If the mapping looked up some named key before it tested the modifiers, the page would swallow that shortcut, and the tests would notice only if a row happened to pair that key with that modifier.

More rows would be the obvious alternative, but covering the rule that way takes three extra rows per key, and whoever adds a key later has to remember them. `BrowserKeys` is already a parameterized fixture, so a second `TEST_P` on it runs for every row of every table without a new instantiation. A row added later is covered as well. The expected word is always 0, so the second body does not need the row's `word`.

Take a row that types "a" from KeyA with no modifier and expects 0x1E61. Under the present lines this row leads to one comparison, against 0x1E61, and says nothing about Ctrl, Alt or Meta with that key. With the new body the same row also leads to three calls, with Ctrl, then Alt, then Meta as the only one of the three that is set, and each has to give 0. If the Alt call returned 0x1E61, the message would name Alt, give the row's description and show the word in hex, which is easier to read than the decimal value that gtest prints.

Two modifier details need care. Ctrl and Alt together are AltGr, which can legitimately type a character, so the new body never sets both; that combination stays with the rows, which state their own word. For the same reason the row's own Ctrl, Alt and Meta flags are replaced instead of being combined with the held one: adding Ctrl to a row that already has Alt would produce AltGr by accident. Shift is passed on as the row has it, because it belongs to the character or key that the row describes. Rows that already expect 0 go through the same loop, since one of these modifiers must not turn an ignored key into an accepted one.

The comment above `KeyCase` has to change too, because "One test body" becomes false. It should say what each of the two bodies checks, and it can keep the point that rows may be added or moved without touching them. The mapping itself needs no change: its declared contract already demands these results, and the new test should pin them down.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs keydown events through web_key_word and compares the 16-bit word each gives, scan code in
-// the high byte and character in the low byte. One test body serves three tables: typed
-// characters, named keys and keys left to the browser, whose word is 0. A row holds the whole
-// event, so rows can be added or moved without touching the body. Null strings are tried apart
-// from the tables.
+// the high byte and character in the low byte. Two test bodies serve three tables: typed
+// characters, named keys and keys left to the browser, whose word is 0. The first compares the
+// word of the row's event; the second holds Ctrl, Alt or Meta alone with the same key, which has
+// to give 0. A row holds the whole event, so rows can be added or moved without touching the
+// bodies. Null strings are tried apart from the tables.
 struct KeyCase {
     const char* what;
     // UTF-8 text for a typed character, so "\xC3\xA9" is one character and gives 0x0082, or a name
@@ -35,6 +36,28 @@
     // the word in hex because it prints integers in decimal.
     EXPECT_EQ(web_key_word(c.key, c.code, c.shift, c.ctrl, c.alt, c.meta), c.word)
         << c.what << std::hex << " (expected 0x" << c.word << ")";
+}
+
+// Exactly one of Ctrl, Alt and Meta makes any key a shortcut of the browser's, whatever word the
+// key gives without it. The row's own three flags are replaced, not added to: Ctrl and Alt
+// together are AltGr, which types characters and is left to the rows.
+TEST_P(BrowserKeys, GiveNothingWithOneShortcutModifier) {
+    struct Held {
+        const char* name;
+        bool ctrl, alt, meta;
+    };
+    const Held modifiers[] = {
+        {"Ctrl", true, false, false},
+        {"Alt", false, true, false},
+        {"Meta", false, false, true},
+    };
+    const KeyCase& c = GetParam();
+    for (const Held& held : modifiers) {
+        const uint16_t word =
+            web_key_word(c.key, c.code, c.shift, held.ctrl, held.alt, held.meta);
+        EXPECT_EQ(word, 0) << "only " << held.name << " held, key of the row: " << c.what
+                           << std::hex << " (got 0x" << word << ")";
+    }
 }
 
 // Printable characters come as typed, Shift and layout applied, with the US key's scan code;
